When a hero meets a monster on the scene map, the server sends a create request and then a start request for the player, without checking that the create request opened a battle. A start request doesn't say which battle it means. If the create request is refused while the player still has an earlier battle waiting, that unrelated battle can be started instead. With the battle service present, a monster meeting should only be followed by a start request when it has really opened a new battle. Successful meetings must work as they do now.

The problem sits in onPlayerStartBattle. It builds a REQ_CreateBattle, passes it to receiveClientEvent, and then goes straight on to build a REQ_StartBattle and pass that in too. Nothing between the two calls asks whether the first one had any effect. The existing comment says that the create request is done before the start request goes in, which is true, but being done is not the same as having succeeded.

This matters because of what a start request carries. REQ_StartBattle has a player id, a reserved field and a stageCode, and no battle id. It is described as starting the battle that the sender created, so the battle service has to find that battle from the sender alone. If the create request opened nothing, the start request is still valid, and it applies to whatever waiting battle the player happens to have.

A player can have such a battle at this point. The comment in inBattle says that a battle which is created but not yet running blocks neither walking nor a new start. A player who opened a battle against another player, and is still waiting for someone to join, can therefore walk onto a monster block. That rule is reasonable and I want to keep it, but it means the code which asks for the monster battle has to tell the older battle apart from the one it wants.

The create request can fail. BattleSvr::initBattle is documented to give back an empty pointer when no id can be had, and the handler probably also refuses when the monster's role data cannot be found or the sender has no hero. receiveClientEvent returns void, so the scene service gets no answer from the call itself. It has to look at the state of the battle service afterwards.

Take player 1, who opened battle 4 earlier and has not started it, and who now meets monster 101. Suppose the create request is refused. Under the present lines the start request goes in anyway with stageCode 0, and battle 4 is the only battle it can refer to. Whether the battle service then really starts battle 4 depends on its own checks, for example on whether both sides are filled. The scene service should not rely on those checks, because it never meant battle 4.

My approach is to note the ids of the battles that the player has opened before the create request goes in, and to collect them again after it returns. The start request goes in only if the second set holds an id that the first one lacks. For player 1 the set is {4} before and {4} after a refusal, so the function returns and battle 4 is left alone. If the create request succeeds and opens battle 5, the set afterwards contains 5, which is new, and the start request follows as it does today.

I compare ids and not the sizes of the sets. The create handler may well close the player's older waiting battle before it opens the new one. In that case player 1 goes from {4} to {5}: both sets have one element, and a comparison of sizes would wrongly conclude that nothing was opened. Comparing ids relies on a closed battle's id not being handed out again at once, which probably holds because the battle ids come from a counter that only goes up.

The obvious alternative is findBattleWithPlayer, which inBattle already uses. I prefer not to base this decision on it. It returns a single battle, and if an older waiting battle stayed registered beside the new one, it could return the older one even though the create request had succeeded. The monster battle would then not be started, in a case that works today. Going through getBattles and matching m_creatorPid finds each battle the player opened, so the result does not depend on which one a lookup prefers.

Another option would be to treat a waiting battle as a battle in inBattle, so that the monster meeting stops before the create request. That would change a documented rule: a player waiting for an opponent could no longer walk the map at all. It would also leave the actual weakness in place, since a start request would still follow a refused create request whenever the player had no waiting battle. Such a request probably does nothing, but there is no reason to send it.

Collecting the ids walks over all battles of the service, once before the create request and once after it. This happens only when a hero arrives on a monster block, not on a tick, and each visit is one comparison of integers. I consider that acceptable. The service does keep an index of battles by creator, but it is private to BattleSvr, and opening it up for this one caller would widen another class's interface for little gain.

There is one special case: getBattleSvr is empty until the server is initialised. inBattle already tolerates that by answering false, so the function gets past its first check. With no battle service there is nothing to look up, and an empty set would not prove a refusal. I therefore apply the new check only when the service exists; without it both requests still go in, in the same order and with the same values. The reference I keep across the create call is to a member of ServerLogic, so it stays valid while the request is handled.

Since receiveClientEvent delivers its answers before it returns, a client in the same process could react to the create answer by leaving the new battle at once. If that battle is already closed when the call returns, its id is missing from the second set, and no start request is sent for a battle that no longer exists. The ownership of the request objects does not change, because the local shared pointers still outlive the calls. The comments that describe the two requests need to say that the second one now depends on the first.

Tests should pin down three situations. With an earlier waiting battle and a create request that is refused, for instance through a monsterId without role data, no REQ_StartBattle may reach the server and the waiting battle must stay as it was. With no earlier battle and a valid monster, both requests arrive in order and the battle runs. With an earlier waiting battle and a valid monster, the start request must still go in, whether or not the create handler closes the older battle, which protects the rule that a waiting battle does not block a new start.

@@ -1,7 +1,8 @@
 /*
  * Gives each hero that enters a scene a new walk and moves it on request. Every walk is set up
- * with m_operator, and a start event notified there becomes a create and a start request sent
- * through the server's normal client entry. The roles hold the walks; the service keeps weak
+ * with m_operator, and a start event notified there becomes a create request sent through the
+ * server's normal client entry. A start request follows it there, unless the battle service shows
+ * that the create request opened no battle. The roles hold the walks; the service keeps weak
  * pointers, which it needs to detach the walks when it is destroyed.
  */
 #include "SceneSvr.h"
@@ -18,6 +19,45 @@
 #include "SEV_StartPveBattle.h"
 #include "SceneData.h"
 #include "ServerLogic.h"
+
+#include <set>
+
+namespace
+{
+// The ids of the battles the player has opened, whatever state they are in. Without a battle
+// service there are none.
+std::set<int> openedBattleIds(const BattleSvrPtr& battles, int playerId)
+{
+    std::set<int> ids;
+    if (!battles)
+    {
+        return ids;
+    }
+    const BattleSvr::BattleMap& all = battles->getBattles();
+    for (BattleSvr::BattleMap::const_iterator it = all.begin(); it != all.end(); ++it)
+    {
+        if (it->second && it->second->m_creatorPid == playerId)
+        {
+            ids.insert(it->first);
+        }
+    }
+    return ids;
+}
+
+// True when `after` holds an id that `before` lacks. Comparing the sizes would not do: one request
+// may close an old battle and open a new one.
+bool hasNewId(const std::set<int>& before, const std::set<int>& after)
+{
+    for (std::set<int>::const_iterator it = after.begin(); it != after.end(); ++it)
+    {
+        if (before.count(*it) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
 
 SceneSvr::SceneSvr()
 {
@@ -102,9 +142,14 @@
     {
         return;
     }
+    // The player may have opened a battle earlier that still waits to be started. Noting the ids
+    // now keeps it from being taken for the battle against this monster.
+    const BattleSvrPtr& battles = App()->getBattleSvr();
+    const std::set<int> before = openedBattleIds(battles, playerId);
+
     // receiveClientEvent takes a raw pointer and handles the request before it returns. So the
-    // local shared pointer is enough to own it, and the create request is done before the start
-    // request goes in.
+    // local shared pointer is enough to own it, and what the create request did can be looked up
+    // right after the call.
     boost::shared_ptr<REQ_CreateBattle> create(new REQ_CreateBattle);
     create->m_playerId = playerId;
     create->roleDataId = e->monsterId;
@@ -112,6 +157,14 @@
     create->level = MONSTER_LEVEL;
     create->power = MONSTER_POWER;
     App()->receiveClientEvent(create.get());
+
+    // A start request does not say which battle it means. After a create request that opened
+    // nothing, it could start an older battle of the player that has nothing to do with this
+    // monster. Without a battle service there is nothing to look up, and the request goes in.
+    if (battles && !hasNewId(before, openedBattleIds(battles, playerId)))
+    {
+        return;
+    }
 
     boost::shared_ptr<REQ_StartBattle> start(new REQ_StartBattle);
     start->m_playerId = playerId;
@@ -129,6 +182,7 @@
     }
     BattlePtr battle = battles->findBattleWithPlayer(playerId);
     // A battle that is created but not yet running does not count, so it blocks neither walking
-    // nor a new start.
+    // nor a new start. That is why onPlayerStartBattle has to tell such a battle from the one it
+    // asks for.
     return battle && battle->m_running && !battle->m_ended;
 }
